The tree's table in the output log often holds fewer observations than the analysis, and nothing says why. Observations drop out because they lie outside the analysis sample, have no weight, have a missing Y or, under Log-rank, have an unusable censoring value. Others stay in the tree but reach no leaf, because a split attribute is missing. Please have the log state, with the table, how many observations the tree leaves out and for which reason, and how many reach no leaf. When there are none, the log should stay as it is. The tree itself must not change.

The controller prepares the column `y` before it works the tree out, and it uses a negative value to mean that an observation takes no part. The first loop sets `y[i]` to -1.0 for every observation that `mask` does not admit. Under Log-rank a second loop does the same for every observation that the sample filter does not count. After that, an observation excluded by the sample, one excluded by its censoring byte and one whose Y is missing in the data all look the same.

This is why the log cannot explain itself. `log_tree` receives the tree, the statistics, the view and the name of the Y, but no reason for any omission. A user who compares the root's n with the size of the data sees a difference and has to guess whether the X space, the missing-value setting, the weights or the Y caused it. These causes call for different responses, so the log should tell them apart.

The reasons are known only where the values are overwritten, so that is where I count them. Counting afterwards from `s.weight` or `s.deepest` would be shorter, but those vectors only say that an observation was left out, not why. I could also keep an untouched copy of `y` and compare later, but that would repeat the mask and censoring tests in a second place, and the two could drift apart.

Each observation should appear under one reason, so that the reasons add up to the total. The order I use is sample, weight, Y, censoring: an observation outside the sample is reported as that even if its Y is also missing. The sample comes first because it is the user's broadest choice. Censoring comes last because it is tested in the later loop and exists only under Log-rank.

In the first loop, an observation outside the mask still gets -1.0 exactly as today. For one inside the mask I only count: no weight first, then a negative Y. I do not set `y[i]` for a weight of zero, because `TreeData` already documents that a weight of 0 leaves the observation out. The values handed to `evaluate` are therefore the same as now, and the tree cannot change.

The weight needs one definition. The prior totals already work it out inline: 1 for each observation when `obswt` is empty, the stored weight when the index is within the array, and 0 beyond it. I need the same rule in the counting, so I give it a name, `weight_of`, and let the prior totals use it too. Their result stays the same because the expression is the same.

The Log-rank loop needs more care, because `obs.counted` is false for several reasons. An observation already handled by the first loop either has a negative `y[i]` or has no positive weight, so I add to a count only when `y[i]` is at least 0 and its weight is above 0. What remains inside the filter's size can only have failed on the censoring byte, since the filter is built here without a skip list.

One corner remains. The filter's size is limited by the length of the weights, so with an empty `obswt` it covers no observation, while `weight_of` gives 1. Those observations are left out today, and I keep that. Blaming the censoring attribute for them would be wrong, so an index at or beyond `filter.size()` goes under the weight reason. It is probably a rare state, but the report should not name the wrong cause.

The total also needs a choice. The comment above the mask speaks of observations beyond those read, and `y` has one value for each of the `n` rows of the data arrays. I take the smaller of `y.size()` and `mask.size()` as the total and do not count rows that the mask does not cover, because a row that was never read is not an observation the user lost. If the mask itself extends over unread rows, they would appear as outside the sample; whether `analysis_sample` ever returns such a mask still has to be checked.

Take five observations with mask 1, 1, 0, 1, 1, Y values 0, -1, 1, 1, 0 and weights 1, 1, 1, 0, 2, under a criterion other than Log-rank. Today the third Y becomes -1.0, the tree works on the first and last observations, and the log says nothing about the other three. With the new counts the log says "Observations left out of the tree: 3 of 5", followed by one line each for the sample, the weight and the Y, each with the count 1. If the criterion is Log-rank and the first observation has a censoring byte of 255, its Y also becomes -1.0, as it does today, and the heading says 4 of 5 with a fourth reason line.

The second gap concerns observations that are in the tree. `leaf_of` gives -1 when a missing byte of a shown split keeps an observation from any leaf, and the predicted against actual table covers only observations that reach a leaf. So the leaves can add up to less than the root. I count the observations whose `deepest` node is 0 or more but whose leaf is negative, which separates them from those left out altogether. This count depends on the splits shown, so it belongs after the table and describes the view as it was logged, before the user clicks in the window.

All these figures count observations, whereas the n in the table is weighted. I say so in the comment on the struct, because the two differ as soon as a weight is above 1: in the example the two observations used carry a total weight of 3. I put each reason on its own short line rather than joining them into one long line, which is easier to read next to a table. When nothing is left out and every observation reaches a leaf, nothing is written, so such logs keep their present text.

Both Process > Tree and Search:Go! go through this controller, so both get the account without a change of their own. A test should pin the example above, the Log-rank variant, and a complete sample that writes neither heading. It should also include an observation that fails two conditions, such as one outside the sample with a missing Y, and check that it is counted once. A last case should give a shown split a missing byte for one observation and expect that observation in the no-leaf line and not among those left out.

@@ -17,11 +17,40 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace meru::mainloop {
 
 namespace {
+
+// The observations the tree leaves out, by reason. Each is counted once, under
+// the first reason that holds in the order of the members. These are numbers of
+// observations; the n of the tree's table is weighted.
+struct LeftOut {
+    int total = 0;     // the observations the sample mask covers
+    int sample = 0;    // outside the analysis sample
+    int weight = 0;    // without a positive weight
+    int y = 0;         // Y missing
+    int censoring = 0; // Log-rank: the censoring byte is unusable
+    int sum() const { return sample + weight + y + censoring; }
+};
+
+// Writes how many observations are left out and a line for each reason that
+// holds for some; nothing when the tree takes them all.
+void log_left_out(io::LogWriter& log, const LeftOut& left)
+{
+    const int sum = left.sum();
+    if (sum == 0) return;
+    log.write("Observations left out of the tree: " + std::to_string(sum) + " of " + std::to_string(left.total));
+    const auto reason = [&log](const char* text, int count) {
+        if (count > 0) log.write("  " + std::string(text) + ": " + std::to_string(count));
+    };
+    reason("outside the analysis sample", left.sample);
+    reason("with no weight", left.weight);
+    reason("with Y missing", left.y);
+    reason("with the censoring attribute unusable", left.censoring);
+}
 
 // The rules dialog; false when its template is missing (the log says so). The
 // tree is grown again by the rules it leaves, and the log says which.
@@ -31,6 +60,18 @@
                                     [&](const std::string& text) { p.services.note(text, NoteKind::Cut79, false); });
     p.log.write(r == settings::kMissing ? tree_rules_ids::kMissingLine : tree_rules_line(p.tree_rules));
     return r != settings::kMissing;
+}
+
+// The observations in the tree that a missing byte of a shown split keeps from
+// every leaf of `view`.
+int short_of_leaf(const tree::TreeStats& s, const tree::TreeView& view)
+{
+    const std::vector<int> leaf = tree::leaf_of(s, view);
+    const std::size_t n = std::min(leaf.size(), s.deepest.size());
+    int count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (s.deepest[i] >= 0 && leaf[i] < 0) ++count;
+    return count;
 }
 
 // The Partition window of a tree partition: the partition, its complement and
@@ -61,15 +102,29 @@
     // Observations outside the sample (beyond those read, outside the X space, left
     // out of the search for a missing attribute) count as missing.
     const std::vector<std::uint8_t> mask = analysis_sample(p);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (i >= mask.size() || !mask[i]) y[i] = -1.0;
+    // An observation's weight: 1 when no weights are kept, 0 beyond those kept.
+    const auto weight_of = [&a](std::size_t i) -> int {
+        return a.data.obswt.empty() ? 1 : i < a.data.obswt.size() ? a.data.obswt[i] : 0;
+    };
+    LeftOut left;
+    left.total = static_cast<int>(std::min(y.size(), mask.size()));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (i >= mask.size() || !mask[i]) {
+            if (i < mask.size()) ++left.sample;
+            y[i] = -1.0;
+        } else if (weight_of(i) <= 0) {
+            ++left.weight;
+        } else if (y[i] < 0.0) {
+            ++left.y;
+        }
+    }
     // Given priors weigh each class's count in a node by N * prior / N_class over the
     // observations the tree is worked out on.
     std::vector<double> priorfac;
     if (p.crit.priors_given) {
         std::array<double, stats::kMaxClasses> totals{};
         for (std::size_t i = 0; i < y.size(); ++i) {
-            const int w = a.data.obswt.empty() ? 1 : i < a.data.obswt.size() ? a.data.obswt[i] : 0;
+            const int w = weight_of(i);
             if (y[i] >= 0.0 && y[i] < static_cast<double>(totals.size()) && w > 0)
                 totals[static_cast<std::size_t>(y[i])] += w;
         }
@@ -86,7 +141,15 @@
         event.assign(y.size(), 0);
         for (std::size_t i = 0; i < y.size(); ++i) {
             const stats::SampleObservation obs = i < filter.size() ? filter.at(i) : stats::SampleObservation{};
-            if (!obs.counted) y[i] = -1.0;
+            if (!obs.counted) {
+                // One with a Y and a weight has no reason yet: its censoring byte
+                // is unusable, or the weights the filter reads do not reach it.
+                if (y[i] >= 0.0 && weight_of(i) > 0) {
+                    if (i < filter.size()) ++left.censoring;
+                    else ++left.weight;
+                }
+                y[i] = -1.0;
+            }
             event[i] = !obs.censored;
         }
     }
@@ -96,7 +159,11 @@
     const tree::TreeStats s = tree::evaluate(a.tree, data);
     tree::TreeView view;
     tree::prune(s, p.tree_rules, ydisc, view);
+    log_left_out(p.log, left);
     tree::log_tree(p.log, a.tree, s, view, ydisc, a.outcome.yname[static_cast<std::size_t>(k - 1)]);
+    // The leaves of the table may hold fewer observations than its root.
+    if (const int stopped = short_of_leaf(s, view); stopped > 0)
+        p.log.write("Observations that reach no leaf, a split attribute missing: " + std::to_string(stopped));
 
     const tree::TreeDiagram diagram{a.tree, s, ydisc, p.tree_rules, [&p] { rules_dialog(p); }};
     const tree::TreeDiagramResult r = tree::tree_window(p.ui, diagram, view);
